On Windows the engine gives up on a manager that is still there. An empty write into the engine's standard input pipe is taken as the end of the input. A pipe in non-blocking mode that is empty or full counts as a broken stream, and so does a pipe message longer than the input buffer. The engine should keep going in these cases, as console.h promises for reads and writes that would block. A real end of input, or a reader that has gone, should still end things as before. Read failures on Windows may carry the system's own error code. Other platforms should behave as they do now.

The shared loops in `underflow` and `write_pending` are sound in themselves: they retry on a condition worth waiting for, stop at the end of the input, and treat anything else as fatal. The trouble is what reaches them on Windows. `read_some` and `write_some` go through `_read` and `_write`, and the C runtime folds several different pipe conditions into a return value and an `errno` that no longer tell them apart.

The worst case is the empty write. On a Windows pipe, a writer that writes zero bytes makes the matching read succeed with zero bytes. `_read` passes that on as 0, and `underflow` returns `eof` whenever `n == 0`. Suppose a manager sends "go\n", then an empty write, then "stop\n". Under the present lines the first read gives 3 and the second gives 0, so the conversation ends before "stop\n" arrives. Some process libraries probably produce such writes when they flush an empty buffer, so the manager's author need not have done anything odd.

The second case is a pipe in non-blocking mode. When it is empty, the system read fails with `ERROR_NO_DATA`, which the runtime does not report as `EAGAIN`, as far as I know. When it is full, the system write succeeds with zero bytes, and `_write` turns that into `ENOSPC`. Neither value satisfies `worth_waiting`, so the read throws and the write sets `failed_` for good. The promise to wait and go on is therefore not kept on Windows, and the pause in `wait_until_ready` is practically never reached.

The remedy is to call `ReadFile` and `WriteFile` directly, where these conditions are still distinct. I take the handle from `_get_osfhandle` and not from `GetStdHandle`, because the former follows the C runtime's descriptors 0 and 1 even if something has redirected them with `_dup2`. The `_setmode` calls stay: the two classes no longer depend on them, but any other code that uses those descriptors through the runtime still gets binary mode.

I considered keeping the `errno` convention and having the Windows functions assign to it. That would touch less code, but it means translating system errors into a global only to read them back a few lines later. Returning a small `transfer` value, a count together with a `std::error_code`, says what happened without a side channel, and both platforms can fill it in naturally. `<system_error>` is already in use for the exception, so this needs no new header.

For reads, the order of the checks matters. Any bytes received come first, because a message-mode pipe whose message exceeds the buffer reports failure while still delivering the part that fits. A 5000-byte message into the 4096-byte buffer therefore yields 4096 bytes now and 904 from the next read. Under the present code the failed call probably surfaces as -1, and those bytes are lost along with the stream.

A successful read of nothing then needs a distinction. From a file it is the end, from a console it is the end-of-file key, and from a pipe it is an empty write, so the read is simply tried again. `GetFileType` looks like the obvious test, but it reports sockets as pipes too, and a closed socket also reads as zero bytes, which would make the loop spin forever. `GetNamedPipeInfo` answers for anonymous and named pipes but not for sockets, so a socket still ends the input. The retry cannot spin on a pipe, because each empty read consumes one empty write, and a closed pipe fails with `ERROR_BROKEN_PIPE`, which is returned as the end of the input.

`ERROR_NO_DATA` has a different meaning in each direction, which is easy to get wrong. On a read it says that a non-blocking pipe is empty, and I report it as `operation_would_block`. On a write it says that the reader is closing the pipe, so it has to remain a failure. If both directions shared one translation, an engine whose manager had left would wait for it indefinitely. That is why the check appears in `read_some` alone.

Writes have a trap of their own. A non-blocking pipe may accept nothing at all when the write does not fit whole. If the pipe's entire buffer is smaller than what is pending, waiting and offering the same size again would never succeed. So `write_some` halves the size until the pipe takes something. With 3000 bytes pending and room for 1000 in such a pipe, it offers 3000, then 1500, then 750, and 750 go through; `write_pending` advances by 750 and carries on with 2250. Only when even a single byte is refused does it report that the write would block. A zero-byte write on anything other than a pipe is still treated as a failure.

`worth_waiting` now receives a `std::error_code`, and I compare values only within the generic category. Comparing against `std::errc` conditions would read more neatly, but the standard library maps some Windows system codes onto conditions such as "try again", and that could turn an unrelated device failure into an endless wait. The only generic codes that the Windows functions produce are the ones they choose deliberately.

On the POSIX side nothing observable changes. The `moved` helper reads `errno` immediately after a negative return and stores it in the generic category, so `EAGAIN` still leads to the poll and `EINTR` to an immediate retry. A zero-byte read is still the end of the input, and a zero-byte write still sets `failed_`. One difference for callers on Windows is that the `std::ios_base::failure` thrown for a real read error now carries a code from `std::system_category()`. Its type and its text, "standard input", are unchanged, and since read_line takes that exception as the end of the input, the category should not matter there.

A non-blocking pipe on Windows offers nothing to wait on, so the existing `Sleep(1)` becomes the real waiting strategy there. It costs an idle engine a few wakeups, which I accept, because blocking pipes and consoles wait inside the call itself and never reach the pause. The comment above `wait_until_ready` should say this, since its present wording treats the case as hardly worth expecting.

A Windows test should redirect descriptors 0 and 1 to pipes. It should pin down that "go\n", an empty write and "stop\n" all arrive, and that closing the writing end afterwards gives the end of the input. It should also check that an empty non-blocking input waits for late data, that a full non-blocking output loses no byte once the reader drains it, and that closing the reader makes a flush fail. The existing checks on other platforms should pass as they stand.

@@ -22,6 +22,13 @@
 constexpr int input_fd = 0;
 constexpr int output_fd = 1;
 
+// What one call to the system moved, or the error that kept it from moving anything. A read of
+// no bytes without an error is the end of the input.
+struct transfer {
+    std::size_t count;
+    std::error_code error;
+};
+
 #ifdef _WIN32
 
 // The C runtime's descriptors start in text mode, which would turn every LF written into
@@ -31,15 +38,43 @@
     _setmode(output_fd, _O_BINARY);
 }
 
-long read_some(char* into, std::size_t size) {
-    return _read(input_fd, into, static_cast<unsigned>(size));
+// Anonymous pipes answer this as named ones do; files, consoles and sockets do not.
+bool is_pipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
-long write_some(const char* from, std::size_t size) {
-    return _write(output_fd, from, static_cast<unsigned>(size));
+transfer read_some(char* into, std::size_t size) {
+    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(input_fd));
+    for (;;) {
+        DWORD got = 0;
+        const bool done = ReadFile(input, into, static_cast<DWORD>(size), &got, nullptr) != 0;
+        const DWORD error = GetLastError();
+        // A pipe message longer than the buffer fails, yet delivers the part that fits.
+        if (got > 0) return {got, {}};
+        if (done && is_pipe(input)) continue;  // an empty write by the manager, not the end
+        if (done || error == ERROR_BROKEN_PIPE) return {0, {}};
+        if (error == ERROR_NO_DATA)
+            return {0, std::make_error_code(std::errc::operation_would_block)};
+        return {0, std::error_code(static_cast<int>(error), std::system_category())};
+    }
 }
 
-// Anonymous pipes and consoles block; a descriptor that still reports a busy wait gets a pause.
+// A full pipe in non-blocking mode succeeds with nothing written, and may do so for any write
+// that does not fit whole; smaller parts are tried before it counts as full.
+transfer write_some(const char* from, std::size_t size) {
+    const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(output_fd));
+    for (DWORD part = static_cast<DWORD>(size); part > 0; part /= 2) {
+        DWORD put = 0;
+        if (!WriteFile(output, from, part, &put, nullptr))
+            return {0, std::error_code(static_cast<int>(GetLastError()), std::system_category())};
+        if (put > 0) return {put, {}};
+        if (!is_pipe(output)) return {0, {}};
+    }
+    return {0, std::make_error_code(std::errc::operation_would_block)};
+}
+
+// Blocking pipes and consoles wait inside the call itself. A pipe in non-blocking mode has
+// nothing to wait on, so it is tried again after a pause.
 void wait_until_ready(int) { Sleep(1); }
 
 #else
@@ -50,9 +85,16 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-long read_some(char* into, std::size_t size) { return ::read(input_fd, into, size); }
+transfer moved(long n) {
+    if (n < 0) return {0, std::error_code(errno, std::generic_category())};
+    return {static_cast<std::size_t>(n), {}};
+}
 
-long write_some(const char* from, std::size_t size) { return ::write(output_fd, from, size); }
+transfer read_some(char* into, std::size_t size) { return moved(::read(input_fd, into, size)); }
+
+transfer write_some(const char* from, std::size_t size) {
+    return moved(::write(output_fd, from, size));
+}
 
 void wait_until_ready(int fd) {
     pollfd ready{fd, static_cast<short>(fd == input_fd ? POLLIN : POLLOUT), 0};
@@ -62,7 +104,11 @@
 #endif
 
 // A descriptor with nothing to give or take right now: wait for it, no error.
-bool worth_waiting(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+bool worth_waiting(const std::error_code& error) {
+    if (error.category() != std::generic_category()) return false;
+    const int value = error.value();
+    return value == EINTR || value == EAGAIN || value == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -71,17 +117,14 @@
 console_input::int_type console_input::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     for (;;) {
-        const long n = read_some(buffer_, sizeof buffer_);
-        if (n > 0) {
-            setg(buffer_, buffer_, buffer_ + n);
+        const transfer got = read_some(buffer_, sizeof buffer_);
+        if (got.count > 0) {
+            setg(buffer_, buffer_, buffer_ + got.count);
             return traits_type::to_int_type(*gptr());
         }
-        if (n == 0) return traits_type::eof();
-        const int error = errno;
-        if (!worth_waiting(error))
-            throw std::ios_base::failure("standard input",
-                                         std::error_code(error, std::generic_category()));
-        if (error != EINTR) wait_until_ready(input_fd);
+        if (!got.error) return traits_type::eof();
+        if (!worth_waiting(got.error)) throw std::ios_base::failure("standard input", got.error);
+        if (got.error != std::errc::interrupted) wait_until_ready(input_fd);
     }
 }
 
@@ -103,14 +146,13 @@
     if (failed_) return false;
     const char* from = pbase();
     while (from < pptr()) {
-        const long n = write_some(from, static_cast<std::size_t>(pptr() - from));
-        if (n > 0) {
-            from += n;
+        const transfer put = write_some(from, static_cast<std::size_t>(pptr() - from));
+        if (put.count > 0) {
+            from += put.count;
             continue;
         }
-        const int error = errno;
-        if (n < 0 && worth_waiting(error)) {
-            if (error != EINTR) wait_until_ready(output_fd);
+        if (worth_waiting(put.error)) {
+            if (put.error != std::errc::interrupted) wait_until_ready(output_fd);
             continue;
         }
         failed_ = true;
